The pixel limit that decides which pictures get a thumbnail is fixed at 67108864 unless TESSLY_MAX_PIXELS is set. A file manager usually starts the thumbnailer from a fixed command line, where setting an environment variable is awkward.

Please add a `--max-pixels N` option that sets the limit for one run, with 0 meaning no limit. It should take precedence over the environment variable, which is then not consulted. A missing or invalid number should be refused as a usage error before the input is opened. The help and usage line should describe the option. Runs without it should behave as they do today.

Today `run` starts from `batch_max_pixels`, lets `max_pixels_from_environment` replace that value, and passes the result to `make_thumbnail`. The command line has no say in it. `batch_max_pixels` is 2 to the power 26, which is 67108864 pixels, so anyone who needs another limit has to set TESSLY_MAX_PIXELS in the environment of the process that starts the thumbnailer.

That is awkward for this program in particular. A file manager typically runs a thumbnailer from a registered command line, and its environment is that of the whole desktop session. Setting the variable there would also change the limit of the other tessly programs, because the same variable is meant for every one of them. An option belongs to a single command, which is the scope a thumbnailer needs.

I name the option `--max-pixels`, because it mirrors the variable's name and makes the relation between the two obvious. A one-letter option would be shorter, but it would say little in a registration file that people read rarely. At present the argument `--max-pixels` matches neither `-s` nor `--`, so it reaches the branch for arguments that begin with a dash, which probably rejects it as an unknown option. No working command line should therefore change its meaning.

Precedence runs from the most specific source to the least: the option, then the environment, then the batch limit. When the option is given, I do not read the environment at all. The alternative is to read the variable first and override it afterwards, but then a malformed TESSLY_MAX_PIXELS would stop a run whose limit is already settled. Without the option, a malformed variable is still fatal, with the same message as now.

This choice among three sources deserves its own function, `pixel_limit`, which takes the option's text or a null pointer. `run` then has one line for the limit, and the comment on why a thumbnailer uses the batch limit moves to the place where the choice is made. The result still goes to `make_thumbnail` as `max_pixels`, so nothing after that point has to know where the number came from.

The new option also needs the same validation that `-s` has: parse a decimal with an upper bound, check the lower bound, and quote at most 40 characters of the argument in the message. Copying that condition for a second option would leave two versions to keep in step, so I put it into `option_number`, which takes the two bounds and the opening words of the message. The existing test for zero becomes a comparison with the lower bound, which is 1 for `-s` and 0 for `--max-pixels`.

The wording for `-s` must stay exactly as it is. With `-s 0`, the present condition parses the number successfully, finds `size == 0` and reports "-s takes a size from 1 to 16384 pixels, not 0". In the new code the parsed value 0 is less than the lower bound 1, and the message is assembled from the same pieces into the same text. With `-s 256`, both versions give a `size` of 256.

For the upper bound of the limit I use `UINT64_MAX`, since `make_thumbnail` takes the limit as a `std::uint64_t` and any smaller ceiling would be arbitrary. `pm_parse_decimal` is documented to return a separate result for a number above its bound, so 99999999999999999999 is refused instead of wrapping round to a small limit. The message states the range, which means that a value that is too large gets an explanation that fits, just as a word does. The macro comes from `<cstdint>`, so I include that header directly.

Some inputs show the difference. Take a picture shown as 720 x 16384, which is 11796480 pixels. Under the default it is within the limit, while `--max-pixels 1000000` hands 1000000 to `make_thumbnail`, whose contract is to refuse a picture past that number. In the other direction, a picture shown as 16384 x 8192 has 134217728 pixels and is past the default, but `--max-pixels 200000000` admits it. `--max-pixels 0` passes 0, which `make_thumbnail` already defines as no limit.

In the argument loop the new option follows the conventions of `-s`. It is recognised only before `--`, the next argument is its value whatever that argument looks like, and a repeated option takes the last value. So `--max-pixels -1` does not treat `-1` as an option; it fails in `option_number`, because a dash is no digit. If the option is the last argument, the run ends with "--max-pixels needs a number of pixels". The limit is settled after the size and before `pm_openr`, so a bad number is refused without touching the input, and a bad size is still reported first when both are wrong.

The help has to change along with the behaviour. The usage line gains the optional argument, so usage errors print the longer line too. The option's description states what 0 means and names both fallbacks. I take the variable's name from `max_pixels_variable` and the default from `batch_max_pixels`, so that the help cannot drift away from the values the program uses. The comment that says what is read from the command line needs to mention the limit as well.

Tests should pin down the precedence above all: a small limit in the environment with a larger one on the command line, and a malformed variable that is ignored when the option is present but still fatal when it is absent. Beyond that, I would check that 0 lifts the limit, that `64M`, an empty string and a 20-digit number of nines are refused while the output stays absent, and that the messages for `-s 0` and `-s 16385` keep their present first line. A file named `--max-pixels` after `--` should also still count as a file name.

@@ -1,5 +1,6 @@
 // tessly-thumbnailer: the thumbnail of an MDA or MDP file, as file managers
 // ask for it: tessly-thumbnailer -s SIZE input output.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Reads a size and two file names from the command line and turns the input picture into a
-// greyscale PNG. run settles everything that can be refused cheaply first: options, names, the
+// Reads a size, perhaps a pixel limit, and two file names from the command line and turns the input
+// picture into a greyscale PNG. run settles everything that can be refused cheaply first: options, names, the
 // size and the pixel limit. Only then does it open the input, have make_thumbnail fill t, close
 // the input and pass t to write_thumbnail. Failures leave through pm_error, so the code after each
 // check counts on it having passed.
 const char banner[] = PRODUCT_BANNER("tessly-thumbnailer");
-const char usage_line[] = "Usage: tessly-thumbnailer -s SIZE [ -- ] input output";
+const char usage_line[] = "Usage: tessly-thumbnailer -s SIZE [ --max-pixels N ] [ -- ] input output";
 
 void print_usage() {
     std::printf("%s\n"
@@ -28,8 +29,12 @@
                 "the picture as the PCW showed it, fitted within SIZE x SIZE pixels\n"
                 "(1 to %llu), never enlarged, in greys.\n"
                 "-s SIZE: The largest width and height of the thumbnail\n"
+                "--max-pixels N: The most pixels a picture may have as shown, 0 for no limit;\n"
+                "                unless it is given, %s sets the limit,\n"
+                "                and without either it is %llu\n"
                 "--: No more options (use if a filename begins with a dash)\n",
-                banner, product_terms, usage_line, static_cast<unsigned long long>(thumbnail_max_size));
+                banner, product_terms, usage_line, static_cast<unsigned long long>(thumbnail_max_size),
+                max_pixels_variable, static_cast<unsigned long long>(batch_max_pixels));
 }
 
 // Must not return: run goes on to use size_text and paths without testing them again.
@@ -37,9 +42,36 @@
     pm_error("%s\n%s\n", why, usage_line);
 }
 
+// The number an option was given as `text`, from min to max. Anything else is a usage error that
+// begins with `takes`, which says what the option takes, and quotes at most 40 characters of the
+// argument. The upper limit goes to the parser, but the lower one needs a test of its own.
+std::uint64_t option_number(const char* text, std::uint64_t min, std::uint64_t max, const std::string& takes) {
+    std::uint64_t value = 0;
+    if (pm_parse_decimal(text, max, &value) != pm_decimal_ok || value < min)
+        usage_error((takes + ", not " + std::string(text).substr(0, 40)).c_str());
+    return value;
+}
+
+// The pixel limit of this run, 0 for none. `text` is the argument of --max-pixels, or null when the
+// option was not given. The option wins over the environment, which is then not even read, so that
+// a bad value there cannot stop a run that does not depend on it.
+std::uint64_t pixel_limit(const char* text) {
+    if (text != nullptr)
+        return option_number(text, 0, UINT64_MAX,
+                             "--max-pixels takes a number from 0 (no limit) to " + std::to_string(UINT64_MAX));
+    // A file manager runs a thumbnailer on every file a user browses past:
+    // the batch pixel limit, unless the environment sets another.
+    std::uint64_t max_pixels = batch_max_pixels;
+    std::string why;
+    if (max_pixels_from_environment(&max_pixels, &why) < 0)
+        pm_error("%s\n", why.c_str());
+    return max_pixels;
+}
+
 int run(int argc, char** argv) {
     pbm_init(&argc, argv);
     const char* size_text = nullptr;
+    const char* limit_text = nullptr;
     const char* paths[2] = {nullptr, nullptr};
     int named = 0, no_more_options = 0;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +96,11 @@
             // The next argument is taken whatever it looks like: in `-s -h` the size is "-h", not
             // a call for help. If -s is repeated, the last one counts.
             size_text = argv[++i];
+        } else if (!no_more_options && std::strcmp(arg, "--max-pixels") == 0) {
+            if (i + 1 == argc)
+                usage_error("--max-pixels needs a number of pixels");
+            // Taken as the argument of -s is: whatever it looks like, and the last one counts.
+            limit_text = argv[++i];
         } else if (!no_more_options && arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not come here, as nothing follows its dash; it is counted as a file
             // name below.
@@ -78,19 +115,11 @@
         usage_error("the size (-s SIZE) is missing");
     if (named < 2)
         usage_error("an input and an output are needed");
-    std::uint64_t size = 0;
-    // The upper limit goes to the parser, but zero needs a test of its own. The message quotes at
-    // most 40 characters of the argument.
-    if (pm_parse_decimal(size_text, thumbnail_max_size, &size) != pm_decimal_ok || size == 0)
-        usage_error((std::string("-s takes a size from 1 to ") + std::to_string(thumbnail_max_size) + " pixels, not " +
-                     std::string(size_text).substr(0, 40))
-                        .c_str());
-    // A file manager runs a thumbnailer on every file a user browses past:
-    // the batch pixel limit, unless the environment sets another.
-    std::uint64_t max_pixels = batch_max_pixels;
+    const std::uint64_t size =
+        option_number(size_text, 1, thumbnail_max_size,
+                      "-s takes a size from 1 to " + std::to_string(thumbnail_max_size) + " pixels");
+    const std::uint64_t max_pixels = pixel_limit(limit_text);
     std::string why;
-    if (max_pixels_from_environment(&max_pixels, &why) < 0)
-        pm_error("%s\n", why.c_str());
     std::FILE* in = pm_openr(paths[0]);
     thumbnail t;
     make_thumbnail(in, size, max_pixels, &t);
